The journey start's helper code states several things twice. The camera check re-implements the position equality that the camera type already provides, and publishing the party takes two booleans that are always opposites. The traversal check keeps its byte offsets and its counts in parallel arrays, so its condition reads as bare indexes whose meaning depends on a comment. This makes the start's rules harder to read and easy to get wrong when one is changed. Simplify these helpers so that each fact is stated once. Accepted starts, refusals and their messages must stay as they are.

Three helpers of the journey start carry redundancy that a reader has to resolve before trusting them. None of them is wrong today, so this is purely a matter of making the rules readable without changing what a start accepts, refuses or publishes. The three share one weakness: a fact that is already known elsewhere is written down again, and the two statements have to be kept in agreement by hand.

The traversal check is the most awkward of the three. It fills `counts`, an array of four, in the order of a second array called `offsets`, which it rebuilds for every party member. The final condition then tests `counts[3]`, `counts[0]`, `counts[2]` and `counts[1]`. To learn that `counts[3]` belongs to `kTraversalByteD`, I have to read the comment at the top or match positions in `offsets`. If someone reorders `offsets`, the code still compiles, but the limits silently apply to different bytes.

What the condition really needs is one question asked four times: how many members have a nonzero byte at this offset of their record? I make that question a local lambda, `carriers`, which takes the offset and returns the count. The condition then reads `carriers(kTraversalByteD) != members`, `carriers(kTraversalByteA) <= 1`, and so on. Each limit stands next to the name of the byte it limits, and both arrays disappear together with the comment that linked them.

I considered keeping the arrays and adding named indexes for A, B, C and D. That would make the condition readable, but it would add a second set of names beside the offset constants, and the two sets would again have to match. A separate function at namespace scope would also work. However, only this check needs the count, and a lambda keeps the record arithmetic inside `startTraversal`. The cost is up to four passes over the party instead of one, which is negligible for a party of at most six.

Two details have to survive. A byte beyond the end of `chr` must still count as zero without being read, so the lambda tests `index < chr.size()` before it reads `chr[index]`. An empty party must still be refused: with zero members the count for D is zero, which equals `members`, so the first comparison fails just as it does now. Because the condition short-circuits, later counts may not be computed once an earlier one has failed. Counting has no side effects, so this cannot be noticed.

As an example, take a party of six in which two members have a nonzero byte A, nobody has B or C, and five have D. The present code ends with counts of 2, 0, 0 and 5, and `counts[0] <= 1` is false, so it refuses with "Regional effective traversal prerequisites changed". The new code gets 5 for D, which differs from 6, then gets 2 for A and refuses with the same text. If only one member has byte A, both versions accept the party.

The camera comparison is simpler. `startSameCamera` compares `map`, `x`, `y` and `facing`, which are exactly the members that the equality operator of `VornCamera` compares. That operator deliberately leaves out the lend token, so a camera that has already been lent still compares equal to a freshly built one. I therefore drop the helper and write `camera == start` in the entry check. For a start at (3, 2) and a caller's camera on the same map and cell but with another facing, the helper returns false and so does the operator, and the refusal remains "Journey requires fresh entry context".

The last redundancy is in `startPublishParty`, which takes `regionalStart` and `newGameFlags`. Its call passes `regionalStart` and `!regionalStart`, so the second parameter adds no information. It does suggest that the two could vary independently, and a later caller could pass a combination that means nothing. I remove the parameter and test `!regionalStart` before the world flags are stored. A new game passes false and true today and still stores its flags; a regional start passes true and false and still leaves them alone.

It is tempting to turn the world-flags store into an `else` of the regional branch at the top of that function. I do not do that, because it would move the store ahead of the purse and the service economy. The party's fields are probably watched for changes, so the order of stores is best left as it is. Instead I add a short comment at the store that says why only a new game writes the flags. The helper is internal to this translation unit, so no header changes with it, and the signatures that callers use are untouched.

The existing start tests should pass unchanged. If I pin anything further, it is the traversal limits one byte at a time: two members with A, two with C, one with B, and D on every member should each be refused, while one A, one C and D on all but one member should be accepted. A wrong pairing of byte and limit would show up there. A camera that differs only in its facing, and the live world flags after each kind of start, would cover the other two simplifications.

@@ -66,10 +66,6 @@
     if (!condition) {
         throw std::invalid_argument(message);
     }
-}
-
-bool startSameCamera(const VornCamera& first, const VornCamera& second) {
-    return first.map == second.map && first.x == second.x && first.y == second.y && first.facing == second.facing;
 }
 
 // With `nonEmptyOnly`, a map whose actor vector exists but is empty does not count. Without it,
@@ -156,23 +152,27 @@
 // At most one member may carry either of two capability bytes, none the
 // third, and not every member the fourth.
 void startTraversal(const std::vector<std::uint8_t>& chr, const VornPartyState& party) {
-    // Counts follow the order of `offsets` below: A, B, C, D.
-    std::array<std::size_t, 4> counts{};
     const std::size_t members = party.party.members.size();
-    for (std::size_t position = 0; position < members; ++position) {
-        // A party member is a roster identity, which selects the record in the character file:
-        // identity 2 starts at twice the record size.
-        const std::size_t record = std::size_t{party.party.members[position]} * VornCharacterFormat::kRecordSize;
-        const std::array<std::size_t, 4> offsets{kTraversalByteA, kTraversalByteB, kTraversalByteC, kTraversalByteD};
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // The number of members whose record has a nonzero byte at `offset`.
+    const auto carriers = [&chr, &party, members](std::size_t offset) {
+        std::size_t count = 0;
+        for (std::size_t position = 0; position < members; ++position) {
+            // A party member is a roster identity, which selects the record in the character file:
+            // identity 2 starts at twice the record size.
+            const std::size_t record = std::size_t{party.party.members[position]} * VornCharacterFormat::kRecordSize;
+            const std::size_t index = record + offset;
             // A byte beyond the end of the file counts as zero instead of being read.
-            counts[i] += record + offsets[i] < chr.size() && chr[record + offsets[i]] != 0 ? 1 : 0;
-        }
-    }
+            if (index < chr.size() && chr[index] != 0) {
+                ++count;
+            }
+        }
+        return count;
+    };
     // For six members, byte D may be set on five but not on all six; A and C may each be set on
     // one at most, and B on none. An empty party is refused too, because its count for D equals
     // its member count of zero.
-    startRequire(counts[3] != members && counts[0] <= 1 && counts[2] <= 1 && counts[1] == 0,
+    startRequire(carriers(kTraversalByteD) != members && carriers(kTraversalByteA) <= 1 &&
+                     carriers(kTraversalByteC) <= 1 && carriers(kTraversalByteB) == 0,
                  "Regional effective traversal prerequisites changed");
 }
 
@@ -272,7 +272,7 @@
     return table;
 }
 
-void startPublishParty(VornPartyState& live, VornPartyState& prepared, bool regionalStart, bool newGameFlags) {
+void startPublishParty(VornPartyState& live, VornPartyState& prepared, bool regionalStart) {
     // Only a regional start has rewritten these character fields, so a new game leaves the live
     // levels, conditions and points as they are.
     if (regionalStart) {
@@ -303,7 +303,9 @@
     live.gameplayContext = prepared.gameplayContext;
     live.purse = prepared.purse;
     live.serviceEconomy = prepared.serviceEconomy;
-    if (newGameFlags) {
+    // Only a new game brings world flags of its own; a regional start keeps those the party
+    // already has.
+    if (!regionalStart) {
         live.worldFlags = prepared.worldFlags;
     }
 }
@@ -324,7 +326,7 @@
     const VornCamera start = startCamera(world, regionalStart, fixtureCamera);
     // The camera is compared, not moved: the caller must already have placed it at the start cell
     // with the right facing.
-    startRequire(startSameCamera(camera, start) && context.minutes == kEntryMinute && context.ctr24 == 0,
+    startRequire(camera == start && context.minutes == kEntryMinute && context.ctr24 == 0,
                  "Journey requires fresh entry context");
     startRequire(vornRegionalContext(context) && (!regionalStart || context.difficulty == VornDifficulty::Adventurer),
                  "Invalid start difficulty");
@@ -427,7 +429,7 @@
     world.changeHook();
 
     // The refusable checks are done; from this line the live party, session and state are written.
-    startPublishParty(party, prepared, regionalStart, !regionalStart);
+    startPublishParty(party, prepared, regionalStart);
     world.monsterRecords[0] = catalogue;
     // Only maps that carry actors are handed to the session; other entries of the table are passed
     // over.
